When a path mask is active, opening the filtered view or the list of files can come up empty, and the view still only says "filtered view." or "list of files.". Someone who has forgotten the path mask cannot tell that it is the cause. With assist on, opening either view, or switching from filtered lines to the list of files, should say so: either that no file matches the path mask, or that there are no hits in the files it selects, with how many of the files those are. Other results should keep their present messages.

Today setFilter ignores what fvupdate returns and picks its announcement from findMaskEmpty alone. With assist on, it says "list of files." for an empty find mask and "filtered view." otherwise. Neither text depends on the result, so a filter with nothing in it is announced exactly like a full one. The toggleFileList branch that turns mode 1 into mode 2 shows no message of its own after the build. toggleFilterView goes further and claims "nothing to search, showing file list." even when that list holds no file.

The case worth explaining is the one where the path mask is the cause. It is easy to overlook, because the find mask is what the user has just typed. If no hit exists anywhere, the present text is good enough. If files have been kept out, the user needs to know that the search did not cover them. I therefore want a specific sentence only when path selection is on, the path mask is not empty, and at least one file is excluded.

I put the decision into one helper, pathMaskReason, which fills a text and leaves showing it to the caller. The callers differ: setFilter and toggleFileList use msg, while toggleFilterView uses blueMsg, which stays on screen longer. Showing the message inside fvupdate would be the obvious alternative. However, the search timer's code also calls fvupdate non-quietly, so a message there would probably appear again and again while a mask is being typed. Keeping it in the commands gives one answer to one user action.

For the count I ask fsmSelected about each text instead of reading matchedFileCount from the state. setPathDirect sets that field to 1 before any map exists, whereas fsmSelected answers from the selection map itself. It also answers true for an invalid map, so a map that could not be made never leads to a false claim that no file matches. Block 0 holds the stream header, so the loop starts at 1 and the number of files is blockCount() - 1. When selected reaches files, the helper returns false, and this also covers a store without any file.

Take a store with five files, a path mask that selects two of them, and the find mask "timeout", which occurs in neither. At present setFilter(1, false, 0) says "filtered view.". With the helper, files is 5, selected is 2 and hitCount is 0, so it says "no hits in the files selected by the path mask (2 of 5).". If "timeout" occurs once in those two files, hitCount is 1, the helper returns false, and "filtered view." stays.

Now let the path mask match none of the five files and leave the find mask empty. toggleFilterView goes through toggleFileList and today ends with "nothing to search, showing file list.". With the helper, selected is 0, so the final message is "no file matches the path mask.". setFilter has already shown the same sentence by then, so it is logged twice. I accept that, because this path already issues two messages in a row. If setFilter refuses to open, filterMode is 0, the helper returns false, and the old blue message remains.

The return value of fvupdate now matters. It returns 1 when input interrupts the build, and a hit count of 0 at that point would probably mean only that the search is unfinished. Both setFilter and toggleFileList therefore ask for a reason only after a result of 0. After any other result setFilter keeps its present announcement and toggleFileList stays silent. Quiet calls return before any announcement, as they do now, and the net log scrolling still comes after the message.

A test should pin down the two new sentences through setFilter with assist on, including the numbers in the second one. It should also check that the old texts remain without a path mask, with a path mask that selects all files, and with at least one hit. One case for the in-place switch from filtered lines to an empty list of files and one for toggleFilterView with an empty find mask would cover the other two callers. With assist off, none of these sentences may appear.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -121,6 +122,33 @@
   if (column < 0 || static_cast<size_t>(column) >= std::strlen(text)) return 2;
   if (text[column] == ' ' || text[column] == '\t') return 3;
   return 0;
+}
+
+constexpr int kReasonSize = 96;  // room for the text of pathMaskReason
+
+// Why the open filter shows no result, when the path mask is the cause: no file passes it, or the
+// find mask has no hit in the files that do. False for any other result, with text left alone.
+bool pathMaskReason(View* view, char* text, size_t size) {
+  const ViewState& state = view->state;
+  int mode = view->filterMode(false);
+  if (mode == 0 || !view->pathSelection || !state.pathMask[0]) return false;
+  // Block 0 holds the stream header and is no file.
+  int files = storeOf(view).blockCount() - 1;
+  int selected = 0;
+  for (int i = 1; i <= files; ++i) {
+    if (view->fsmSelected(i)) ++selected;
+  }
+  // A path mask that keeps no file out explains nothing; a store without files ends here too.
+  if (selected >= files) return false;
+  if (selected == 0) {
+    std::snprintf(text, size, "no file matches the path mask.");
+    return true;
+  }
+  // A list of files with a file in it is a result, whatever the find mask says.
+  if (mode != 1 || !state.findQuery.maskText[0] || state.hitCount != 0) return false;
+  std::snprintf(text, size, "no hits in the files selected by the path mask (%d of %d).", selected,
+                files);
+  return true;
 }
 
 void clampCursor(int32_t* cursor, const char* mask) {
@@ -374,9 +402,17 @@
   }
   // Only a filter that opened is announced.
   if (openFilter(type, quiet) != 0) return;
-  fvupdate(this, quiet, false, tag);
+  int rc = fvupdate(this, quiet, false, tag);
   if (quiet) return;
-  if (assistOn()) msg(findMaskEmpty ? "list of files." : "filtered view.", true, false);
+  if (assistOn()) {
+    // Only a finished build can tell that there are no hits.
+    char reason[kReasonSize];
+    if (rc == 0 && pathMaskReason(this, reason, sizeof reason)) {
+      msg(reason, true, false);
+    } else {
+      msg(findMaskEmpty ? "list of files." : "filtered view.", true, false);
+    }
+  }
   // While the net log is followed, the first view jumps to the newest rows instead of staying
   // where the build left it.
   if (index == 0 && netTextFollowing() == 1 && isNetlogVisible(nullptr)) scrollToEnd(true);
@@ -396,7 +432,12 @@
     return;
   }
   toggleFileList();
-  if (assistOn()) blueMsg("nothing to search, showing file list.", true, false);
+  if (assistOn()) {
+    // This message replaces the one of setFilter, so it has to give the reason again.
+    char reason[kReasonSize];
+    bool explained = pathMaskReason(this, reason, sizeof reason);
+    blueMsg(explained ? reason : "nothing to search, showing file list.", true, false);
+  }
 }
 
 void View::toggleFileList() {
@@ -404,7 +445,11 @@
     // The mode changes in place without closing, so savedState still holds the normal view for the
     // later return. The rows are those of the old mode until fvupdate rebuilds them.
     filter->mode = 2;
-    fvupdate(this, false, false, 0);
+    int rc = fvupdate(this, false, false, 0);
+    char reason[kReasonSize];
+    if (rc == 0 && assistOn() && pathMaskReason(this, reason, sizeof reason)) {
+      msg(reason, true, false);
+    }
     return;
   }
   setFilter(2, false, 0);
